When a class factory fails to create an object, the client gets only a bare HRESULT. E_OUTOFMEMORY stands for any exception thrown during construction, and the thread's error information may still describe an older, unrelated failure.

Each failed CreateInstance call on a factory should leave error information that names the class's ProgID as source and says in words what went wrong. The factory should also answer ISupportErrorInfo, reporting support for IClassFactory, so that clients know they can rely on it. The HRESULTs that CreateInstance returns must stay as they are.

A factory's CreateInstance can fail in four ways today: the result pointer is null, the caller asks for aggregation, the object cannot be made, or the new object does not answer the requested interface. Each of these returns a code and nothing else. The least helpful is the third, because the catch-all handler around NewObject turns every exception into E_OUTOFMEMORY. An exception that has nothing to do with memory therefore reaches the client as a memory shortage, and its text is lost.

The silence also has a second effect. Error information is kept per thread and stays there until somebody takes or replaces it. If an earlier property call on the same thread left a description that nobody collected, a client that calls GetErrorInfo after a failed CreateInstance reads that old text and attributes it to the creation. The current code neither sets nor clears anything, so it cannot prevent this.

The automation objects themselves already implement ISupportErrorInfo, so clients of this component have reason to expect descriptions from it. The factory accepts only IID_IUnknown and IID_IClassFactory in QueryInterface. A careful client, which asks for ISupportErrorInfo before it trusts the thread's error information, gets E_NOINTERFACE and rightly ignores whatever is there. Setting the information without answering that interface would help only careless clients, so both belong together.

I put the reporting into one helper, CreationFailure, which takes the code, the ClassInfo and a description, and returns the code unchanged. Each failing path can then stay a single return statement. The helper fills an ICreateErrorInfo with IID_IClassFactory as the interface, the class's progId as the source and the given description, and then hands it to SetErrorInfo. There is also a reporting function for the automation objects, ReportFailure, but its calls pass a ClassInfo and a DwfResult code. Aggregation and a missing interface are plain COM conditions, so I would have to squeeze them into result codes that probably do not fit.

The template that makes the objects needs to know which class it is reporting for. The factory already holds that in info_, so I extend the Create function pointer type with a const ClassInfo& parameter and pass info_ along. The alternative is to ask the object class for its own static Info(), but that would make the template depend on every class in the table offering it, while the factory has the value at hand. The expansion that builds the factory array takes the address of the template instance, and it needs no change because the template and the pointer type change together.

The handler has to be split so that the descriptions are honest. A std::bad_alloc falls through to the existing check for an empty reference, because NewObject uses nothrow allocation and a failed allocation of the object itself already arrives there. Both cases mean the same thing and get the same text. Any other std::exception contributes its what(), and anything else gets a general sentence about construction. All of them keep returning E_OUTOFMEMORY, since clients may already compare against that code and the description now carries the difference.

The reporting must not make a failure worse. Bstr throws std::bad_alloc when it cannot allocate, which is quite likely when the failure being reported is itself a lack of memory. The helper therefore catches everything, and the client still gets the original code. Before it tries to build anything, the helper calls SetErrorInfo with a null pointer, so a report that cannot be made leaves the thread without information instead of with someone else's.

Take a client that passes a non-null outer to the factory for the class whose ProgID is Plintary.CEDMItem. Under the present lines it gets CLASS_E_NOAGGREGATION, a null object pointer, and whatever error information the thread had before. Under the new lines the code and the null pointer are the same, but GetErrorInfo returns an object whose source is Plintary.CEDMItem and whose description is "the class does not support aggregation".

A second example is a constructor that throws a std::runtime_error with the text "bad template". Today the client sees E_OUTOFMEMORY and nothing more. Afterwards it still sees E_OUTOFMEMORY, but the description reads "bad template". A request for an interface the object lacks still returns the code that the object's QueryInterface gives, with a sentence about the missing interface beside it. A successful creation does not touch the error information, which matches the COM rule that clients look at it only after a failure.

Adding ISupportErrorInfo gives the factory two IUnknown bases. QueryInterface must keep returning the IClassFactory pointer for IID_IUnknown, because clients compare IUnknown pointers to decide whether two references mean the same object. The new interface gets its own cast, and one set of AddRef and Release overrides serves both bases. InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory and S_FALSE for anything else. As a side effect, a client may now also request the factory directly as ISupportErrorInfo where it used to be refused.

A test should first leave unrelated error information on the thread, then request aggregation, and check the code, the source and the new description. The same pattern works for an unsupported interface and for a null result pointer, which also reports now because support for the whole of IClassFactory is claimed. Another check should query the factory for ISupportErrorInfo, confirm both answers, and confirm that IID_IUnknown queried through either pointer gives the same address. The construction failures are harder to provoke from outside, so I would leave those to a test that can make a constructor throw.

@@ -3,47 +3,84 @@
  * GetClassObject searches a static array of factories expanded from the interface table, and the
  * factory it finds creates objects through the function pointer stored beside its class identity.
  * Whether the module may unload depends on live objects and module locks, not on references to
- * factories.
+ * factories. A creation that fails leaves error information on the thread beside its code.
  */
 #include "automation/data_objects.h"
 #include "automation/entry_points.h"
 #include "automation/wrapper.h"
 
+#include <exception>
+#include <new>
+
 namespace DWFAutomation {
 
 namespace {
 
+// Describes a failed creation in the thread's error information and returns the failure's code.
+HRESULT CreationFailure(HRESULT code, const ClassInfo& info, const char* description) {
+    // What an earlier failure left must not pass for this one's, even when the new information
+    // cannot be made.
+    SetErrorInfo(0, nullptr);
+    try {
+        const DWFUtil::Bstr source(info.progId);
+        const DWFUtil::Bstr text(description);
+        DWFUtil::ComRef<ICreateErrorInfo> created;
+        DWFUtil::ComRef<IErrorInfo> error;
+        if (SUCCEEDED(CreateErrorInfo(created.Out())) &&
+            SUCCEEDED(created->SetGUID(IID_IClassFactory)) &&
+            SUCCEEDED(created->SetSource(source.get())) &&
+            SUCCEEDED(created->SetDescription(text.get())) &&
+            SUCCEEDED(created->QueryInterface(IID_IErrorInfo,
+                                              reinterpret_cast<void**>(error.Out()))))
+            SetErrorInfo(0, error.get());
+    } catch (...) {
+        // No memory for the description: the code alone has to tell the client.
+    }
+    return code;
+}
+
 // The object goes again when it does not answer the interface asked for.
 template <class Object>
-HRESULT CreateInstance(REFIID riid, void** result) {
+HRESULT CreateInstance(const ClassInfo& info, REFIID riid, void** result) {
     DWFUtil::ComRef<Object> object;
     // A C++ exception must not cross the COM boundary, so whatever construction throws becomes an
-    // HRESULT here.
+    // HRESULT here; the description keeps what the code cannot say.
     try {
         object = NewObject<Object>();
+    } catch (const std::bad_alloc&) {
+        // The reference is still empty, as when the object itself finds no memory.
+    } catch (const std::exception& error) {
+        return CreationFailure(E_OUTOFMEMORY, info, error.what());
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return CreationFailure(E_OUTOFMEMORY, info, "the object could not be constructed");
     }
-    if (!object) return E_OUTOFMEMORY;
-    return object->QueryInterface(riid, result);
+    if (!object) return CreationFailure(E_OUTOFMEMORY, info, "there is no memory for the object");
+    const HRESULT hr = object->QueryInterface(riid, result);
+    if (FAILED(hr))
+        return CreationFailure(hr, info, "the class does not support the requested interface");
+    return hr;
 }
 
 // One factory per class, made once and kept while the module is loaded; its count only
 // tells clients' references apart, it never deletes the factory.
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
-    using Create = HRESULT (*)(REFIID, void**);
+    using Create = HRESULT (*)(const ClassInfo&, REFIID, void**);
     ClassFactory(const ClassInfo& info, Create create) : info_(info), create_(create) {}
 
     const ClassInfo& Info() const { return info_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
+        // IUnknown is always the one of the IClassFactory base, so that clients can compare it.
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+            *object = static_cast<IClassFactory*>(this);
+        } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+        } else {
             *object = nullptr;
             return E_NOINTERFACE;
         }
-        *object = static_cast<IClassFactory*>(this);
         AddRef();
         return S_OK;
     }
@@ -51,18 +88,26 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
-        if (object == nullptr) return E_POINTER;
+        if (object == nullptr)
+            return CreationFailure(E_POINTER, info_, "the pointer for the new object is null");
         *object = nullptr;
         // The caller's pointer is already null here, so a refused aggregation leaves no stale
         // value behind.
-        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        return create_(riid, object);
+        if (outer != nullptr)
+            return CreationFailure(CLASS_E_NOAGGREGATION, info_,
+                                   "the class does not support aggregation");
+        return create_(info_, riid, object);
     }
     // References to the factory are not counted, so a client that wants the module kept loaded
     // between creations has to lock it; CanUnloadNow reads that count.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         LockModule(lock != 0);
         return S_OK;
+    }
+
+    // CreateInstance describes its failures; LockServer has none.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
 private:
